At start-up the main window is moved to the stored MainLeft and MainTop without any check against the connected screens. If those values belong to a monitor that is no longer there, or put the window above the top edge, its title bar is out of reach and the user cannot drag the window back. When too little of the title bar to take hold of lies in the available area of any one screen, the window should start inside the nearest screen instead. A stored position that can be reached must be applied exactly as today, and the stored size must keep its meaning.

restore_window_placement loads a WindowPlacement, converts left and top from twips to pixels, passes them straight to move(), and then resizes the window to the client size that WindowLayout derives from the stored width and height. Nothing between the load and the move() looks at which screens exist. The position is therefore taken on trust, although it describes a desktop that may have changed since the value was written.

Some checking does happen earlier. load_window_placement replaces a value that is no number, or one that no screen could show, with the key's default. That test can only judge a number by itself. A left edge of 60000 twips is 4000 pixels, which is sensible on a wide desktop with two or three monitors and useless on a laptop used alone. Only the window code, at the moment it places the window, can compare the position with the screens that are really connected.

Take one screen with an available area of 1920 by 1080 pixels at 0, 0, MainLeft 60000, MainTop 1500 and the default size of 12000 by 9045 twips. The present lines call move(4000, 100), so the whole window lies 2080 pixels beyond the right edge. A second case is MainLeft 0 with MainTop -3000. That gives move(0, -200), so the lower part of the window is on the screen while the title bar is above it. The second case matters because the window looks present but cannot be dragged.

The second case also decides what to test. Asking whether the window's rectangle touches a screen would accept it. What the user needs is the title bar, so I test a strip as wide as the window with its frame and as high as main_window_frame.height, which is 510 twips or 34 pixels. The position counts as reachable when at least 64 by 16 pixels of that strip lie in one screen's area. That is enough to take hold of with the mouse.

I want the correction to step in as rarely as possible. Forcing the whole window onto a screen would be simpler, but it would also move a window that somebody deliberately lets hang over an edge. With the threshold on the title strip, a left edge of 1856 pixels on the 1920-pixel screen still leaves 64 pixels and is applied unchanged. A left edge of 1857 leaves 63, and the window is brought back. At the top, -18 leaves 16 rows of the strip and stays, while -19 does not.

When the position has to change, I choose the nearest screen and not always the primary one. A window stored slightly beyond the second monitor then returns to the second monitor. The distance is the horizontal gap plus the vertical gap between the title strip and the screen's area, and either gap is 0 where the two spans overlap. If two screens are equally near, std::min_element returns the first, and QGuiApplication::screens() puts the primary screen first.

On the chosen screen each coordinate is held separately. The far edge of the window is brought inside first, and then the near edge is held at the start of the area. If the minimum size permits the default size, the window with its frame is 800 by 603 pixels. In the first example this gives x = 1120 and y = 100, so the stored height on the screen survives. In the second example it gives 0, 0. If the window is larger than the screen, the near edge wins, so the title bar and the left side stay visible.

The order inside restore_window_placement has to change for this. Today move() comes before resize(), which is harmless while the position does not depend on the size. The constructor calls apply_minimum_size() immediately before Form_Load(), so a stored size that is too small is raised by Qt when resize() runs. The position must be judged by the size the window really gets, so resize() comes first and size() is read afterwards. I note this dependency at the apply_minimum_size() call too, because swapping those two calls would otherwise look harmless.

There is also a difference in what the two calls measure. For a top-level window, move() places the frame, while size() reports only the client area. I therefore add the design frame, 120 by 510 twips or 8 by 34 pixels, before I compute where the far edges end. The real decoration depends on the desktop and may differ by a few pixels. The frame is usually not known before the window is first shown, so the design figure is the best one available at this point, and the rest of the layout already counts with it.

I use availableGeometry() and not geometry(), because a title bar under a panel is as hard to grab as one off the screen. This has one effect that a user can notice. On a desktop whose panel takes the top 40 pixels, the default position 0, 0 hides the whole 34-pixel strip, and the window now asks for y = 40. Many window managers probably do the same by themselves. With no panel at the top or the left, 0, 0 remains 0, 0.

Two situations should leave the position alone. If Qt reports no screen at all, there is nothing to compare with, so the stored position is returned as it is. The constructor also accepts a parent, and in an embedded window the coordinates passed to move() are relative to that parent. Comparing them with screen areas would be wrong, so the check applies only when isWindow() is true.

I deliberately leave the size out of it. Cutting a stored width or height down to the screen would change what those keys mean, and the minimum size could prevent the cut anyway. The keys themselves are only read, so a position corrected for today's screens is not stored, and the old place works again as soon as the missing monitor is back.

The calculation needs nothing from the class except the window's size, so it fits in free functions in an anonymous namespace of this source file. That keeps the class declaration as it is. A correction inside load_window_placement would be the alternative, but that function knows neither the minimum size nor the screens, and it would pull GUI questions into the settings code.

A test can construct the window with a settings store that holds chosen values and then compare pos(). It should take the limits from the primary screen's availableGeometry() and not from fixed numbers, because the test platform decides the screen size. The cases worth pinning down are an ordinary position that is applied exactly, a left edge on each side of the 64-pixel limit, a top edge on each side of the 16-pixel limit, and a position far outside that ends inside the screen. One more case should store a size below the minimum together with a far position, since that is where the order of resize() and move() shows.

@@ -4,7 +4,9 @@
  * option panel and the model selection. It then measures the layout, sets the minimum size, runs
  * Form_Load and lays the window out once. Resizes and changes of the upper tab both rebuild the
  * whole arrangement through layout_buffer_tabs, which does nothing until the layout has been
- * measured. Tab captions and selection are reached by strip name and tab key.
+ * measured. Tab captions and selection are reached by strip name and tab key. The stored start
+ * position is compared with the connected screens: one that leaves the title bar out of reach is
+ * replaced by the closest place inside the nearest screen.
  */
 #include "window/frm_main.h"
 #include "offline/debug_monitor_download.h"
@@ -24,11 +26,98 @@
 #include "window/tab_order.h"
 #include "window/text_starts.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// A start position is kept when at least this much of the title bar, in pixels, lies on one
+// screen: enough to take hold of the window and drag it.
+constexpr int title_grip_width = 64;
+constexpr int title_grip_height = 16;
+
+// What the design frame adds to the client size, in pixels; its height is nearly all title bar.
+QSize frame_size()
+{
+    return QSize(twips_to_px(main_window_frame.width), twips_to_px(main_window_frame.height));
+}
+
+// The area of every screen that panels and docks leave free, the primary screen's first.
+QList<QRect> screen_areas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the title bar lies in the area to take hold of it.
+bool title_within_reach(const QRect &title, const QRect &area)
+{
+    const QRect visible = title.intersected(area);
+    return visible.width() >= title_grip_width && visible.height() >= title_grip_height;
+}
+
+// How far two spans of pixels, each given by its first and last pixel, lie apart; 0 when they
+// overlap.
+qint64 span_gap(int first_a, int last_a, int first_b, int last_b)
+{
+    return std::max<qint64>({0, qint64(first_b) - last_a, qint64(first_a) - last_b});
+}
+
+// The horizontal and the vertical gap between the title bar and the area, added up.
+qint64 title_distance(const QRect &title, const QRect &area)
+{
+    return span_gap(title.left(), title.right(), area.left(), area.right())
+           + span_gap(title.top(), title.bottom(), area.top(), area.bottom());
+}
+
+// The area closest to the title bar, the first of several equally close ones. areas must not be
+// empty.
+QRect nearest_area(const QRect &title, const QList<QRect> &areas)
+{
+    return *std::min_element(areas.cbegin(), areas.cend(),
+                             [&title](const QRect &a, const QRect &b) {
+                                 return title_distance(title, a) < title_distance(title, b);
+                             });
+}
+
+// One coordinate of a window of the given length, held inside the room that begins at first. A
+// window longer than the room starts at first, so its title bar and left side stay visible.
+int held_inside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Where a window of the outer size goes when it is wanted at the position: there, when its title
+// bar can be reached on some screen, else at the closest place inside the nearest screen.
+QPoint reachable_position(const QPoint &wanted, const QSize &outer)
+{
+    const QList<QRect> areas = screen_areas();
+    // Without a screen there is nothing to compare the position with.
+    if (areas.isEmpty())
+        return wanted;
+    const QRect title(wanted, QSize(outer.width(), frame_size().height()));
+    for (const QRect &area : areas) {
+        if (title_within_reach(title, area))
+            return wanted;
+    }
+    const QRect area = nearest_area(title, areas);
+    return QPoint(held_inside(wanted.x(), outer.width(), area.left(), area.width()),
+                  held_inside(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 frmMain::frmMain(SettingsStore &settings, Prompter &prompter, FileDialogs &dialogs,
                  QWidget *parent)
@@ -73,6 +162,8 @@
     // Measuring must come first: the minimum size reads layout_.sizes(), and from here on the tab
     // clicks in Form_Load place Frame16 and lay the window out.
     layout_.measure();
+    // The minimum size must be set before Form_Load: it may enlarge the restored size, and the
+    // start position is judged by the size the window really gets.
     apply_minimum_size();
     Form_Load();
     order_tab_chain(this);
@@ -90,7 +181,7 @@
     options_->option_table.init_option_tables();
     f.catalogue.setMCU_AP_ISP_range_all();
     f.tree.init_device_tree();
-    restore_window_placement();
+    restore_window_placement(); // the title bar within reach on one of the screens
     TabStrip1_Click();
     f.main_settings.load_settings(); // applies the saved model as a tree click would
     debug_settings_->load_debug_settings();
@@ -131,10 +222,17 @@
 void frmMain::restore_window_placement()
 {
     const WindowPlacement placement = load_window_placement(settings_);
-    // The stored placement is in twips; the position is converted to pixels, and the size becomes
-    // a client size through WindowLayout.
-    move(twips_to_px(placement.left), twips_to_px(placement.top));
+    // The stored placement is in twips; the size becomes a client size through WindowLayout. It
+    // is set first, because the minimum size may enlarge it and the position depends on it.
     resize(WindowLayout::client_size({placement.width, placement.height}));
+    const QPoint stored(twips_to_px(placement.left), twips_to_px(placement.top));
+    // The position of a window with a parent is relative to that parent, not to the screens.
+    if (!isWindow()) {
+        move(stored);
+        return;
+    }
+    // move() places the frame, while size() leaves it out.
+    move(reachable_position(stored, size() + frame_size()));
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
